The tests of the antenna service start each repeat the same child: fork, attach as STRT, start the service, carry results back, remove the semaphore set. The copies already differ, and `service_run`, whose comment describes this job, is unused and could not do it. When the attach fails, a test shows just exit code 1 without the reason.

Please give these tests one common way to run a start, with a readable message on failure. Also check that the message for a missing `NALO_BIN` names the variable, and that values from a local setup file come into force.

The service start tests that attach through `AntLibInit` all need a child process, because the start there works on a real shared segment and a real semaphore set that should not stay attached to the test program. Each test writes that child out by hand: `AntLibInit(ANT_STRT)`, `AntStartService`, some copying into shared memory, the removal of the semaphore set and `AntLibExit`. This occurs in the test per interface type, twice in the test of failing link programs, in the remote setup test and in the test of the silent remote host.

There is already a `struct service_run` whose comment says that it runs the service start in a child. It has no code that runs anything, and the tests use their own variables instead. It could not do the job as it stands either: `AntCluster seen{}` is an ordinary member, so whatever a forked child writes into it stays in the child's private copy of the page. I want the type to do what its comment promises.

The copies have begun to drift. Four of them call `kill_sem_set(ANT_SEM_CLUSTER)` unconditionally, while the silent remote test first asks `sem_cluster_defined`, because the start may fail before the set exists. The conditional form suits every case: when the set is recorded it is removed exactly as before, and when it is not there is nothing to remove. So the shared child uses that form.

The second weakness is what a failure tells the reader. If `AntLibInit` returns, say, `ANT_BAD_TYPE`, which is 0x640016, the child returns 1 and the parent compares 1 with 0. The status is gone by then. With the common helper the child stores the status of the attach and its message text in shared memory, and `start` returns a `testing::AssertionResult` that says that `AntLibInit` failed and adds that text. The test still stops at the same point, but now with a reason.

The text has to be built in the child. A status carries only a slot number for its argument, and the argument ring belongs to the process that produced the status. The present test of failing link programs knows this and evaluates `message_to_text` in the child, but it brings back just one word that says whether the program name was found. I bring back the text itself, up to 255 characters with a terminating NUL, which the zeroed mapping supplies. The test can then search it, and can also print it when a status is not the expected one.

Having the text makes one more check possible. The comment above the last start in that test says that without `NALO_BIN` the start names it, but the code compares just the masked status with `ANT_ENV_MISSING`. The message behind that status is "Environment variable '%s' not defined", so a start that filled in the wrong name would give 0x6B004A after masking and pass today. The new check looks for "NALO_BIN" in the text, and the wrong name fails it. I infer from the comment and from the masked argument slot that the name is filled in, as it is for a link program that stays silent.

For the shared memory I add a small template, `shared_object`, which maps one object and unmaps it in its destructor. The present code calls `mmap` by hand for `AntCluster` and again for `AntSimCluster`, and the matching `munmap` is at the end of the test. Any `ASSERT_EQ` that fails in between returns early and leaves the mapping in place. That is harmless in a single run, but the destructor settles it for both types. A failed mapping is still detected: the simulator test asserts that the pointer is not null, and `start` reports the missing memory itself.

I considered a new fixture class derived from `AntTest` with the helper as a member function. That would move the tests to another suite name, and somebody may select them by name. The helper needs nothing from the fixture except the environment that its set-up has already arranged, so a free-standing class in the anonymous namespace is enough and every existing test keeps its name.

Two tests need something extra inside the child. The remote setup test reads the setup through `AntGetSetup`, which works only while the segment is attached, so `start` accepts a function that runs between the start and the clean-up. The silent remote test shortens the export timeout to 300 ms, and it does so in the child to keep the value out of the test process. I keep that property with a member `export_timeout_ms`, which the child passes to `AntSetExportTimeout` before it attaches. Its default is `ANT_EXPORT_TIMEOUT_MS_DEFAULT`, so the other starts wait as long as that default says.

A start that fails must not make `start` itself fail. Several tests expect a failure status, and only they can judge it. `start` is therefore successful when the child exits with 0 and the attach succeeded, and the status of the service start is read separately through `status()`. After a failed start the segment might no longer be attached, so the child copies it only when `ant_detail::segment()` is not null. Without that check a failing start could end in a crash of the child instead of a status.

The remote setup test shows that `fazvelmax = 21` from the remote text gets through, but it has no counterpart in which the value comes from the local file. I add one with interface type 1, which the existing first row shows to start with `STATUS_OK` and without link programs. With `fazvelmax = 21` in the local file, `AntGetSetup` must give 21 and interface type 1, and both `file_setup` and `setup` in the segment must hold 21.0.

The comparison in the remote test also becomes sharper. Today the value is cast to an unsigned integer before it is compared, so 21.9 would be cut to 21 and pass. I keep that check, because it goes through `AntGetSetup`, and add a comparison of the copied segment's `setup.fazvelmax` with 21.0f. There 21.9 fails and 21 passes. The function that reads the four setup members is shared by the remote and the local test, so both look at them in the same way.

The rows of the interface type test keep their checks. `seen` becomes a pointer to the copy inside the helper, so the lines that read the histories, the queue sizes and the masks work as they are. The copy is still taken after the start and before the semaphore set is removed. The time measurement around the failing link programs also keeps its bounds: the clock is read before the child is forked and after it has ended, so the 4500 ms minimum for the silent program still covers the whole wait.

What the tests should pin down after this is the outcome of each start, the message where an operator depends on it, and the setup that comes into force from either source. The removal of the semaphore set remains important, because `IpcKeysTest` fails a test that leaves IPC objects behind. It now happens in one place, and also after an attach that failed half-way, where the present child returns without any clean-up.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -444,12 +445,90 @@
     EXPECT_EQ(AntStartService(0), ANT_NO_ANTENNA);
 }
 
-// Runs the service start in a child that created the real segment; the
-// stand-in link programs report into it.
-struct service_run {
-    shared_words out;
-    AntCluster seen{};
+// One T in memory that is shared with children forked after it was made. It starts as zeros and is
+// unmapped with the object, also when an ASSERT leaves the test early.
+template <class T>
+class shared_object {
+public:
+    shared_object() {
+        void* p = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        object_ = static_cast<T*>(p == MAP_FAILED ? nullptr : p);
+    }
+    ~shared_object() {
+        if (object_) munmap(object_, sizeof(T));
+    }
+    shared_object(const shared_object&) = delete;
+    shared_object& operator=(const shared_object&) = delete;
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_;
 };
+
+// Runs one service start in a child that creates the real segment; the
+// stand-in link programs report into it. Each object serves one start.
+class service_run {
+public:
+    // Bound of the waits for the export server. It is set in the child, so the test process keeps
+    // its own.
+    int export_timeout_ms = ANT_EXPORT_TIMEOUT_MS_DEFAULT;
+
+    // Succeeds when the child attached and ended normally; the status of the service start is left
+    // for the test to judge. inspect runs in the child between the start and the clean-up.
+    ::testing::AssertionResult start(std::uint32_t flags, const std::function<void()>& inspect = {}) {
+        if (!result_.get()) return ::testing::AssertionFailure() << "no shared memory for the result";
+        const int ended = wait_child(fork_child([&] {
+            AntSetExportTimeout(export_timeout_ms);
+            result_->init = AntLibInit(ANT_STRT);
+            keep_text(result_->init);
+            if (result_->init == STATUS_OK) {
+                result_->status = AntStartService(flags);
+                keep_text(result_->status);
+                // The real segment is gone once the child has cleaned up, so it is copied here.
+                if (const AntCluster* c = ant_detail::segment()) std::memcpy(&result_->segment, c, sizeof *c);
+                if (inspect) inspect();
+            }
+            // The semaphore set outlives the processes that use it, so it is removed explicitly. A
+            // start may also fail before the set exists.
+            if (sem_cluster_defined(ANT_SEM_CLUSTER)) kill_sem_set(ANT_SEM_CLUSTER);
+            AntLibExit();
+            return 0;
+        }));
+        if (ended != 0) return ::testing::AssertionFailure() << "the child ended with status " << ended;
+        if (result_->init != STATUS_OK) return ::testing::AssertionFailure() << "AntLibInit failed: " << text();
+        return ::testing::AssertionSuccess();
+    }
+
+    status_code status() const { return result_->status; }
+    // The message of the failure, empty after a good start.
+    std::string text() const { return result_->text; }
+    const AntCluster& segment() const { return result_->segment; }
+
+private:
+    struct result {
+        status_code init, status;
+        char text[256];
+        AntCluster segment;
+    };
+    // The argument of a message lies in the process that got the status, so the text is built in
+    // the child. The zeroed mapping supplies the terminator.
+    void keep_text(status_code status) {
+        if (status == STATUS_OK) return;
+        const std::string message(message_to_text(status, 0, nullptr));
+        message.copy(result_->text, sizeof result_->text - 1);
+    }
+    shared_object<result> result_;
+};
+
+// Reads the setup in force through the library; for use in the child, while it is attached.
+void read_setup_in_force(shared_words& out) {
+    const ant_manual_setup* s = AntGetSetup();
+    out[0] = static_cast<std::uint32_t>(s->fazvelmax);
+    out[1] = s->iInterfaceType;
+    out[2] = s->iAntExportPortNum;
+    out[3] = s->iAngleSource;
+}
 
 // One program is installed under three names and records its arguments in a file next to it. The
 // files show which links the service started, and the copied cluster shows the state it left.
@@ -485,24 +564,10 @@
         // The argument files are removed before each row, since lines left by the row before would
         // be taken for starts of this one.
         for (const char* n : {"ant_rcvd", "ant_xmtd", "ant_logd"}) ::unlink((bin + "/" + n + ".args").c_str());
-        shared_words out;
-        // The real segment is gone once the child has cleaned up, so the child copies it into this
-        // mapping. It must be shared and made before the fork, or the copy would stay invisible to
-        // the parent.
-        auto* seen = static_cast<AntCluster*>(mmap(nullptr, sizeof(AntCluster), PROT_READ | PROT_WRITE,
-                                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        ASSERT_NE(seen, MAP_FAILED);
-        ASSERT_EQ(wait_child(fork_child([&] {
-            if (AntLibInit(ANT_STRT) != STATUS_OK) return 1;
-            out[0] = AntStartService(1);
-            std::memcpy(seen, ant_detail::segment(), sizeof *seen);
-            // The semaphore set outlives the processes that use it, so it is removed explicitly.
-            // Without this the check for leftovers at the end of the row would fail.
-            kill_sem_set(ANT_SEM_CLUSTER);
-            AntLibExit();
-            return 0;
-        })), 0);
-        EXPECT_EQ(out[0], r.expected);
+        service_run run;
+        ASSERT_TRUE(run.start(1));
+        EXPECT_EQ(run.status(), r.expected) << run.text();
+        const AntCluster* seen = &run.segment();
         auto args = [&](const char* n) {
             std::ifstream f(bin + "/" + n + ".args");
             // A file that does not exist gives an empty string here, so a program that was never
@@ -543,7 +608,6 @@
             // interface type 1 leaves both masks at 0.
             EXPECT_NE(seen->status_mask & 0x1800, 0u);
         }
-        munmap(seen, sizeof(AntCluster));
         EXPECT_TRUE(keys.leftovers().empty());
     }
 }
@@ -570,22 +634,15 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.program);
         set_mode(r.program, r.mode);
-        shared_words out;
+        service_run run;
         const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(wait_child(fork_child([&] {
-            if (AntLibInit(ANT_STRT) != STATUS_OK) return 1;
-            out[0] = AntStartService(0);
-            // The message is built in the child that got the status, and it must contain the
-            // program's name, so that the operator can see which of the links did not come up.
-            out[1] = std::string(message_to_text(out[0], 0, nullptr)).find(r.program) != std::string::npos;
-            kill_sem_set(ANT_SEM_CLUSTER);
-            AntLibExit();
-            return 0;
-        })), 0);
+        ASSERT_TRUE(run.start(0));
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        EXPECT_EQ(out[0] & 0xFF07FF, r.expected);
+        EXPECT_EQ(run.status() & 0xFF07FF, r.expected) << run.text();
+        // The message must contain the program's name, so that the operator can see which of the
+        // links did not come up.
         if (r.expected == DAEMON_NOT_STARTED) {
-            EXPECT_EQ(out[1], 1u);
+            EXPECT_NE(run.text().find(r.program), std::string::npos) << run.text();
         }
         EXPECT_GE(ms.count(), r.min_ms);
         // The program goes back to its normal mode, so the next row fails only because of the
@@ -593,17 +650,12 @@
         set_mode(r.program, "ok");
         EXPECT_TRUE(keys.leftovers().empty());
     }
-    // Without NALO_BIN the start names it.
+    // Without NALO_BIN the start fails and its message names the variable.
     unsetenv("NALO_BIN");
-    shared_words out;
-    ASSERT_EQ(wait_child(fork_child([&] {
-        if (AntLibInit(ANT_STRT) != STATUS_OK) return 1;
-        out[0] = AntStartService(0);
-        kill_sem_set(ANT_SEM_CLUSTER);
-        AntLibExit();
-        return 0;
-    })), 0);
-    EXPECT_EQ(out[0] & 0xFF07FF, ANT_ENV_MISSING);
+    service_run run;
+    ASSERT_TRUE(run.start(0));
+    EXPECT_EQ(run.status() & 0xFF07FF, ANT_ENV_MISSING) << run.text();
+    EXPECT_NE(run.text().find("NALO_BIN"), std::string::npos) << run.text();
 }
 
 // With interface type 2 the setup comes from the remote host, but fields that describe the local
@@ -630,30 +682,36 @@
                      "ant_manual_setup.iAntExportPortNum = " + std::to_string(peer.port()) +
                      "\nant_manual_setup.lLogToFile = 0\n");
     shared_words out;
-    ASSERT_EQ(wait_child(fork_child([&] {
-        if (AntLibInit(ANT_STRT) != STATUS_OK) return 1;
-        out[0] = AntStartService(0);
-        const ant_manual_setup* s = AntGetSetup();
-        out[1] = static_cast<std::uint32_t>(s->fazvelmax);
-        out[2] = s->iInterfaceType;
-        out[3] = s->iAntExportPortNum;
-        out[4] = s->iAngleSource;
-        kill_sem_set(ANT_SEM_CLUSTER);
-        AntLibExit();
-        return 0;
-    })), 0);
-    EXPECT_EQ(out[0], STATUS_OK);
-    EXPECT_EQ(out[1], 21u);
-    EXPECT_EQ(out[2], 2u);
-    EXPECT_EQ(out[3], peer.port());
+    service_run run;
+    ASSERT_TRUE(run.start(0, [&] { read_setup_in_force(out); }));
+    EXPECT_EQ(run.status(), STATUS_OK) << run.text();
+    EXPECT_EQ(out[0], 21u);
+    EXPECT_FLOAT_EQ(run.segment().setup.fazvelmax, 21.0f);
+    EXPECT_EQ(out[1], 2u);
+    EXPECT_EQ(out[2], peer.port());
     // The local file does not mention the angle source, yet the remote 2 is not taken over either.
-    EXPECT_EQ(out[4], 0u);
+    EXPECT_EQ(out[3], 0u);
     // The script is brought to its end before the recorded packets are looked at, so the request
     // is complete by then.
     ASSERT_TRUE(peer.finish()) << peer.error();
     ASSERT_EQ(peer.packets().size(), 1u);
     // The request is the word with its terminating NUL, six bytes in total.
     EXPECT_EQ(peer.packets()[0], std::string("Setup\0", 6));
+}
+
+// The counterpart without a remote host: the values of the local file come into force, and the
+// segment holds them in both copies of the setup.
+TEST_F(AntTest, LocalSetupComesIntoForce) {
+    write_setup_text("ant_manual_setup.iInterfaceType = 1\nant_manual_setup.lLogToFile = 0\n"
+                     "ant_manual_setup.fazvelmax = 21\n");
+    shared_words out;
+    service_run run;
+    ASSERT_TRUE(run.start(0, [&] { read_setup_in_force(out); }));
+    EXPECT_EQ(run.status(), STATUS_OK) << run.text();
+    EXPECT_EQ(out[0], 21u);
+    EXPECT_EQ(out[1], 1u);
+    EXPECT_FLOAT_EQ(run.segment().file_setup.fazvelmax, 21.0f);
+    EXPECT_FLOAT_EQ(run.segment().setup.fazvelmax, 21.0f);
 }
 
 TEST_F(AntTest, SilentRemoteSetupTimesOut) {
@@ -664,20 +722,10 @@
     peer.start();
     write_setup_text("ant_manual_setup.iInterfaceType = 2\nant_manual_setup.sAntExportHost = \"127.0.0.1\"\n"
                      "ant_manual_setup.iAntExportPortNum = " + std::to_string(peer.port()) + "\n");
-    shared_words out;
-    ASSERT_EQ(wait_child(fork_child([&] {
-        // Setting the bound inside the child keeps it out of the test process, so no reset is
-        // needed afterwards.
-        AntSetExportTimeout(300);
-        if (AntLibInit(ANT_STRT) != STATUS_OK) return 1;
-        out[0] = AntStartService(0);
-        // The start may fail before or after it creates the semaphore set, so the set is removed
-        // only if it exists.
-        if (sem_cluster_defined(ANT_SEM_CLUSTER)) kill_sem_set(ANT_SEM_CLUSTER);
-        AntLibExit();
-        return 0;
-    })), 0);
-    EXPECT_EQ(out[0], SOCKET_TIMEOUT);
+    service_run run;
+    run.export_timeout_ms = 300;
+    ASSERT_TRUE(run.start(0));
+    EXPECT_EQ(run.status(), SOCKET_TIMEOUT) << run.text();
     peer.finish();
 }
 
@@ -688,14 +736,13 @@
                      "ant_manual_setup.cont_radiate.lenabled = 1\nant_manual_setup.status_calib_az.lenabled = 1\n"
                      "ant_manual_setup.status_shutdown.lenabled = 1\n");
     shared_words out;
-    auto* seen = static_cast<AntSimCluster*>(
-        mmap(nullptr, sizeof(AntSimCluster), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(seen, MAP_FAILED);
+    shared_object<AntSimCluster> seen;
+    ASSERT_NE(seen.get(), nullptr);
     ASSERT_EQ(wait_child(fork_child([&] {
         // The first start creates the simulator segment and the second one finds it. The copy is
         // taken between the two, before word132 is changed, so seen shows the fresh state.
         out[0] = AntSimStart(3);
-        std::memcpy(seen, ant_detail::sim_segment(), sizeof *seen);
+        std::memcpy(seen.get(), ant_detail::sim_segment(), sizeof(AntSimCluster));
         ant_detail::sim_segment()->word132 = 99;  // an old segment is not reset
         out[1] = AntSimStart(5);
         out[2] = ant_detail::sim_segment()->word132;
@@ -731,7 +778,6 @@
     EXPECT_EQ(seen->units[1].packet[17], 0xFF);
     EXPECT_EQ(seen->units[0].packet[0], 0xC0);
     EXPECT_EQ(seen->units[2].packet[0], 0);  // beyond the simulated unit count
-    munmap(seen, sizeof(AntSimCluster));
     EXPECT_TRUE(keys.leftovers().empty());
 }
 
